Checking one figure of this benchmark takes a complete run today. Even someone working only on Clean Up sits through Update Netlist placing 800 and then 6,400 parts, and the Update Netlist results are held back until the benchmark project has been built.

Let the command line name what to measure: `growth`, `placing`, `report` or `cleanup`, one or several. Without names everything should run, with the same limits as now. Each part should print its results once it is done. A name that does not exist should give the list of valid names and a failing exit, not a run.

The whole benchmark is one straight line of code in `main`. It writes a small footprint, places 800 and 6,400 parts, places 200 library parts, builds the benchmark project, times the report and finally times the clean-up search and its first question. Nothing in that sequence looks at `argv` except the `QApplication` constructor, so there is no way to reach a later measurement without paying for the earlier ones.

The cost is uneven. The 6,400 part update alone has a limit of 20,000 ms, while the report, the clean-up search and the first question are each held to 500 ms. Someone who tunes the search waits for by far the most expensive step every time, although the search runs on a project built afterwards and uses nothing from that step.

The second awkwardness is where the results appear. `first_ms`, `second_ms`, `small_ms` and `large_ms` are all known before `build_benchmark_project` is called, yet the `report` calls that judge them come after it. If building the project ever crashes or hangs, the Update Netlist figures are lost even though they were measured.

The code already falls into four groups that share almost no local variables. The growth group owns `library`, `library_path`, `small_ms`, `large_ms` and `all_placed`. The placing group owns `first_ms` and `second_ms`. The report group needs the first sheet, and the clean-up group needs the board. The only variable that runs through the later groups is `pass`. I therefore turn each group into a function that takes the window and returns whether its own checks passed, and each function prints its results at its end.

A table, `bench_parts`, gives each function its name, a short description and a flag saying whether it measures the benchmark project. One loop in `main` walks the table. The alternative is an `if` on the arguments around each group inside `main`, but then the list of valid names would live in several conditions and again in the message for a wrong name. With the table, both the check of the names and the printed list come from one place.

The benchmark project needs care, because `report` and `cleanup` both measure it. If each function built its own, a complete run would build it twice. Instead the loop builds it before the first chosen part whose `on_project` flag is set and remembers that in `project_built`. This is safe only because the parts that start projects of their own come earlier, so I write that ordering rule above the table. The loop follows the table and not the command line, so `cleanup growth` still runs growth first.

Take the argument `cleanup`. Under the present lines it is ignored: the footprint is written, 800, 6,400 and 200 parts are placed, the report is timed, and only then does the search start. Under the new lines the loop skips `growth`, `placing` and `report`, builds the project, and times the search and, if anything is offered, the first question. The exit code then depends on those checks alone.

Now take the misspelling `clenup`. Today it makes no difference, and the program exits with 0 if every measurement passes. If the new code merely skipped unknown names, that call would measure nothing and still exit with 0, which is the worst result for a benchmark that a script may read. So `known_parts` takes the valid names out of the list, and if anything is left it prints `unknown part: clenup` with the four names and their descriptions, and `main` returns 1. This happens before the window is made, so the answer is quick.

I read the names from `QApplication::arguments()` after the application object exists, and not from `argv` directly. Qt takes out the options it handles itself, such as `-platform`, so those keep working and are not mistaken for a part. One caller-visible consequence remains: any other argument, ignored until now, is refused. If a build script passes one to this program, it has to be dropped there, and that still has to be checked.

With no arguments, the same measurements run in the same sequence with the same limits, and the exit code is still 0 or 1. What moves is the text: the results for 800 and 6,400 parts now come before those for 200, because growth is measured first. I flush `stdout` after each part, since output sent to a pipe or a file is normally buffered, and the results would otherwise not show until much later.

The failure to write the small footprint changes slightly. At present `main` returns 1 without a word. As part of `growth`, it prints a FAIL line and returns false, so the other chosen parts still run and the exit code is still 1. It comes before `footprint_directory` is switched to the temporary folder, so there is nothing to restore on that path. On the normal path the directory is restored before the results are printed and before `library` goes out of scope.

Running a part alone can shift its figures a little. In a complete run, the 200 part update follows two much larger ones, so first-use costs such as loading and allocation have probably been paid already. With `placing` alone, `first_ms` carries them. The limit of 2,000 ms probably leaves room for that, and the growth group already has the same situation with its 800 parts. Still, figures should be compared between runs that were asked for in the same way.

I also rely on the clean-up search not depending on the report having run before it. The clean-up group makes `board_view` and its scene current itself, and the search works on the current scene, so this is probably true. The line that prints the number of objects and the number offered makes it easy to confirm: both numbers should be the same for `cleanup` alone and for a complete run.

To pin this down, I would check four calls: no arguments gives the results of all four parts, `report cleanup` builds the project once and prints only those two, `cleanup report` does exactly the same, and `clenup` lists the names and exits with 1 without measuring. A mix such as `report clenup` should also be refused as a whole, because a partly understood request is as misleading as a misspelled one.

@@ -1,12 +1,14 @@
 // Times Update Netlist placing 200 starter-library parts onto an empty board and a second
 // run that changes nothing, how placing 6,400 small parts grows against 800, the not-connected pins
 // report on the benchmark project's sheets, and the clean-up search and first question on its
-// board. Run from a release build.
+// board. Run from a release build. The arguments name the parts to run: growth, placing,
+// report or cleanup; without any, every part runs.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -123,26 +125,35 @@
   return pass;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-  QTemporaryDir home;
-  bench_environment(home);
-  QApplication app(argc, argv);
-  bench_program_paths();
-  prompt_script_begin();
-  win_main window;
-  main_window = &window;
+// How placing 6,400 small parts grows against 800, with a library of the small footprint only.
+bool measure_growth(win_main& window)
+{
   QTemporaryDir library;
   const QString library_path = footprint_directory;
-  if (!write_small_footprint(library.filePath("small.pff")))
-    return 1;
+  if (!write_small_footprint(library.filePath("small.pff"))) {
+    std::printf("the small footprint could not be written: FAIL\n");
+    return false;
+  }
   footprint_directory = library.path();
   const double small_ms = empty_board_ms(window, 800, "small.pff");
   const double large_ms = empty_board_ms(window, 6400, "small.pff");
   const bool all_placed = board_view->components.size() == 6400;
   footprint_directory = library_path;
+
+  bool pass = report("Update Netlist, 800 parts onto an empty board", small_ms, 2000);
+  pass = report("Update Netlist, 6,400 parts onto an empty board", large_ms, 20000) && pass;
+  if (!all_placed)
+    std::printf("6,400 parts: not every footprint was placed: FAIL\n");
+  pass = all_placed && pass;
+  const double ratio = large_ms / small_ms;
+  std::printf("%-46s %9.2f    (limit %5.0f)    %s\n", "6,400 parts against 800", ratio, 10.0,
+              ratio < 10 ? "PASS" : "FAIL");
+  return ratio < 10 && pass;
+}
+
+// Update Netlist of 200 starter-library parts onto an empty board, then with nothing to change.
+bool measure_placing(win_main& window)
+{
   window.file_new_prj();
   draw_resistor_chain(sheet_views.first(), 200, 20, QPoint(0, 0), 50000);
   const double first_ms = update_ms(window);
@@ -152,19 +163,13 @@
     second_ms = std::min(second_ms, update_ms(window));
   window.setWindowModified(false);
 
-  build_benchmark_project(window);
-
-  bool pass = report("Update Netlist, 200 parts onto an empty board", first_ms, 2000);
-  pass = report("Update Netlist, nothing to change", second_ms, 2000) && pass;
-  pass = report("Update Netlist, 800 parts onto an empty board", small_ms, 2000) && pass;
-  pass = report("Update Netlist, 6,400 parts onto an empty board", large_ms, 20000) && pass;
-  if (!all_placed)
-    std::printf("6,400 parts: not every footprint was placed: FAIL\n");
-  pass = all_placed && pass;
-  const double ratio = large_ms / small_ms;
-  std::printf("%-46s %9.2f    (limit %5.0f)    %s\n", "6,400 parts against 800", ratio, 10.0,
-              ratio < 10 ? "PASS" : "FAIL");
-  pass = ratio < 10 && pass;
+  const bool pass = report("Update Netlist, 200 parts onto an empty board", first_ms, 2000);
+  return report("Update Netlist, nothing to change", second_ms, 2000) && pass;
+}
+
+// The not-connected pins report on the benchmark project's first sheet.
+bool measure_report(win_main& window)
+{
   myGraphicsView* sheet = sheet_views.first();
   current_view = sheet;
   current_scene = sheet->scene;
@@ -174,14 +179,18 @@
   });
   std::printf("netlist: %d rows over %d sheets\n", int(netlist_table.size()),
               int(sheet_views.size()));
-  pass = report("Report NC, first sheet", report_ms, 500) && pass;
-
+  return report("Report NC, first sheet", report_ms, 500);
+}
+
+// The clean-up search on the benchmark project's board, and Clean Up to its first question.
+bool measure_clean_up(win_main& window)
+{
   current_view = board_view;
   current_scene = board_view->scene;
   int offered = 0;
   const double search_ms = best_ms([&] { offered = clean_up_candidates().size(); });
   std::printf("board: %d objects, %d offered\n", int(board_view->scene->objects.size()), offered);
-  pass = report("clean-up search", search_ms, 500) && pass;
+  bool pass = report("clean-up search", search_ms, 500);
   if (offered > 0) {
     const double question_ms = best_ms([&] {
       prompt_script_answer(2); // Exit at the first question
@@ -190,5 +199,67 @@
     });
     pass = report("Clean Up to its first question", question_ms, 500) && pass;
   }
+  return pass;
+}
+
+// A part of the run that the command line can ask for.
+struct bench_part {
+  const char* name;
+  const char* what;
+  bool on_project; // measures the benchmark project, built once for all such parts
+  bool (*measure)(win_main& window);
+};
+
+// In the order they run. The parts on the benchmark project stay last: the others start
+// projects of their own, which would replace it.
+const bench_part bench_parts[] = {
+    {"growth", "Update Netlist, 6,400 small parts against 800", false, measure_growth},
+    {"placing", "Update Netlist, 200 starter-library parts", false, measure_placing},
+    {"report", "the not-connected pins report", true, measure_report},
+    {"cleanup", "the clean-up search and first question", true, measure_clean_up},
+};
+
+// Whether every name is that of a part; if not, prints the wrong ones and the parts there are.
+bool known_parts(const QStringList& names)
+{
+  QStringList unknown = names;
+  for (const bench_part& part : bench_parts)
+    unknown.removeAll(part.name);
+  if (unknown.isEmpty())
+    return true;
+  std::printf("unknown part: %s\nthe parts are:\n", qPrintable(unknown.join(", ")));
+  for (const bench_part& part : bench_parts)
+    std::printf("  %-8s %s\n", part.name, part.what);
+  return false;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+  QTemporaryDir home;
+  bench_environment(home);
+  QApplication app(argc, argv);
+  // Without the options the toolkit takes for itself.
+  const QStringList asked = QApplication::arguments().mid(1);
+  if (!known_parts(asked))
+    return 1;
+  bench_program_paths();
+  prompt_script_begin();
+  win_main window;
+  main_window = &window;
+
+  bool project_built = false;
+  bool pass = true;
+  for (const bench_part& part : bench_parts) {
+    if (!asked.isEmpty() && !asked.contains(part.name))
+      continue;
+    if (part.on_project && !project_built) {
+      build_benchmark_project(window);
+      project_built = true;
+    }
+    pass = part.measure(window) && pass;
+    std::fflush(stdout); // a pipe or a file shows each part's results as they come, too
+  }
   return pass ? 0 : 1;
 }
